The batch tests interrupt a run only with `--jobs 4` and before any source is finished. They therefore do not show that outputs finished earlier survive SIGINT, or that another job count is kept. Please cover an interrupt with two renders at once, and one that arrives after some sources are done, whose outputs must be whole and reported. Also check that `--fail-on-clip` gives status 1 wherever the clipped source stands, one at a time and in parallel, and that clipping is judged on the preset's result, not on the source's own peak.

The interrupt test sends SIGINT at one moment: the drawn line must contain "0/12 done" and name four sources with a percentage. All twelve sources are hard links to the same long.wav, which is 300 seconds long. At the moment of the signal nothing is finished, and the four running renders are probably far from their end. The batch is therefore only ever seen in the state where every started source is lost.

That leaves half of the check with little to do. The loop over the result lines sorts sources into finished ones and interrupted ones, and collects the finished names in `written`. With the signal at "0/12 done", `written` is most likely empty, and the comparison with the listing of the out folder then says only that the folder is empty. A program that wiped the whole out folder on SIGINT would pass, although the user would lose finished work.

The job count has the same limitation. The arguments carry a fixed "4", and `mostRunning` is compared with 4. If the program ignored the value and always ran four renders, this test would not notice. Comparing the most renders ever drawn at once with a second value is the simplest way to tie the number on the command line to what really runs.

I do not want a second copy of the interrupt test, because its regular expressions and its checks of order and staged files all apply to the new cases unchanged. The body becomes a fixture member, `InterruptBatch(int jobs, int finished)`, and three short tests call it. The existing test keeps its name and calls it with 4 and 0, so it waits for the same text and the same count as today. It also gains one bound on the interrupted lines.

For the late interrupt, the first `finished` sources last one second and the rest stay links to the long file. With 4 and 2, s10.wav and s11.wav end almost at once, and s12.wav to s15.wav then fill the four places. The callback waits for "2/12 done" together with four running names. Under the present condition the signal would go out at "0/12 done" or, if that moment passed undrawn, not at all.

The text "2/12 done" is also the tail of "12/12 done", so the search alone could match a batch that is over. The second half of the condition rules that out, since no source can be running when all twelve are finished. The format of the counter with a number other than 0 is an inference from "0/12 done", but the text reads plainly as finished out of total.

The short sources use the same 440 Hz sine as the long one, not the default noise of `GenerateAudio`. The result expression accepts a finished line whose note starts with "peak", and a clipped output is probably worded differently there. The sine from ffmpeg is quiet, so preset 1 should leave it below full scale. Using one tone for all twelve sources also leaves length as the only difference between them.

After the run, the first entries of `written` must be the short sources, and each of their outputs must last one second within 0.01. The duration matters because a name in the folder does not prove that the file is whole. `ProbeDurationSeconds` gives nothing for a file that is not audio, so a broken output stops the check with the name of the file. The size of `written` is asserted first, so that a missing line gives a readable failure and not an access past the end.

The number of interrupted lines also gets an upper bound. Today it must be at least 1, because a render may still finish around the moment the signal arrives. That reason does not let it exceed the job count: only a running render can be interrupted, and sources that never started have no line. With `jobs` at 2, the accepted range is therefore 1 to 2.

The clipping checks have gaps of a similar kind. The run with `--fail-on-clip` that must give status 0 has quiet.wav alone, and the batch that must fail probably has its quiet source in front. If the program let the last finished output decide the exit status, a clipped source followed by a clean one would slip through. With four jobs the order of finishing is not fixed either, so the verdict has to come from all outputs together.

I therefore put hot.wav first, in the middle and last among two quiet sources, and run each order with `--jobs 1` and `--jobs 4`. Four jobs for three sources also covers a batch smaller than its job count. Each order runs without the flag, which must give 0, and with it, which must give 1 and the same text. Take hot.wav, quiet1.wav, quiet2.wav: the lines must come in that order, and only the first may say that it clipped.

The other gap is where the peak is judged. Preset 4 only raises the level, so a check on the source and a check on the result can be confused. Preset 3 has a gain of 0.6 and flat bands. A float source with a peak of 1.5 is at about +3.5 dB, and its output at 0.9 is at about -0.9 dB. It must pass `--fail-on-clip`, while a verdict on the source would give status 1.

In the same test, hot.wav with its peak of 0.871 ends near -5.6 dB under preset 3, although preset 4 drives the same source above full scale. Both reported peaks are compared with the filter applied outside the program and with the written file, each within 0.1 dB. The filter text must start with "volume=0.6", so a change to the shared presets shows up there first and not as a puzzling level further down.

The float source needs the same ffmpeg call that the first test spells out for float.wav, because `GenerateAudio` offers no choice of sample format. I move the call into `GenerateFloatAudio` with the source expression as a parameter, and both tests use it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed ffmpeg run still ends the test at once as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
       .output;
 }
 
+// Writes two seconds of one of ffmpeg's lavfi sources as 32-bit float samples, which can pass full
+// scale. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void GenerateFloatAudio(const fs::path& file, const std::string& source) {
+  const test::ToolResult made =
+      test::RunTool({"ffmpeg", "-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i",
+                     source + ":s=44100", "-t", "2", "-c:a", "pcm_f32le", file.string()});
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+}
+
 class CliBatchTest : public ::testing::Test {
  protected:
   // Runs before each test, after the folders member has written presets 1 to 3. The old bytes are
@@ -57,6 +67,11 @@
     return test::RunCli(arguments, folders.program, folders.work);
   }
 
+  // Renders twelve sources with --jobs `jobs`, the first `finished` of them short and the others
+  // long. Sends SIGINT once the short ones are finished and `jobs` long ones run, then checks the
+  // exit status, the result lines and what is left in the output folder.
+  void InterruptBatch(int jobs, int finished);
+
   // GoogleTest builds a new fixture object for each test, so no test sees the files or presets of
   // another.
   const test::CliFolders folders;
@@ -68,11 +83,8 @@
   test::GenerateAudio(folders.work / "quiet.wav", 2, "aevalsrc=0.1*sin(2*PI*1000*t)");
   test::GenerateAudio(folders.work / "hot.wav", 2, "aevalsrc=0.871*sin(2*PI*1000*t)");
   // A float source keeps its format, so its output holds the samples above full scale.
-  const test::ToolResult made =
-      test::RunTool({"ffmpeg", "-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i",
-                     "aevalsrc=0.871*sin(2*PI*1000*t):s=44100", "-t", "2", "-c:a", "pcm_f32le",
-                     (folders.work / "float.wav").string()});
-  ASSERT_EQ(made.exit_code, 0) << made.output;
+  ASSERT_NO_FATAL_FAILURE(
+      GenerateFloatAudio(folders.work / "float.wav", "aevalsrc=0.871*sin(2*PI*1000*t)"));
   fs::create_directories(folders.work / "out");
   const std::string filter = test::PresetFilter(4, folders.presetFile());
   // The preset stores -6 for this band and the filter reads g=6, so a negative slider value is a
@@ -135,6 +147,78 @@
   EXPECT_EQ(clean.status, 0) << clean.out;
 }
 
+TEST_F(CliBatchTest, FailOnClipFindsTheClippedOutputInAnyPlace) {
+  // Under preset 4 the hot source ends near +4.8 dB and the quiet ones near -14 dB.
+  test::GenerateAudio(folders.work / "hot.wav", 2, "aevalsrc=0.871*sin(2*PI*1000*t)");
+  for (const char* name : {"quiet1.wav", "quiet2.wav"}) {
+    test::GenerateAudio(folders.work / name, 2, "aevalsrc=0.1*sin(2*PI*1000*t)");
+  }
+  fs::create_directories(folders.work / "out");
+  const std::vector<std::string> orders[] = {{"hot.wav", "quiet1.wav", "quiet2.wav"},
+                                             {"quiet1.wav", "hot.wav", "quiet2.wav"},
+                                             {"quiet1.wav", "quiet2.wav", "hot.wav"}};
+  for (const std::vector<std::string>& order : orders) {
+    std::string expected;
+    for (const std::string& name : order) expected += "done: out/" + name + "\n";
+    // Four jobs are more than there are sources, so all three can run together.
+    for (const char* jobs : {"1", "4"}) {
+      SCOPED_TRACE("--jobs " + std::string(jobs) + "\n" + expected);
+      std::vector<std::string> arguments = {"--render", "4"};
+      arguments.insert(arguments.end(), order.begin(), order.end());
+      arguments.insert(arguments.end(), {"--out", "out", "--overwrite", "--jobs", jobs});
+      const test::CliRun lenient = Run(arguments);
+      arguments.push_back("--fail-on-clip");
+      const test::CliRun strict = Run(arguments);
+      EXPECT_EQ(lenient.status, 0) << lenient.out;
+      EXPECT_EQ(strict.status, 1) << strict.out;
+      EXPECT_EQ(strict.out, lenient.out);
+      EXPECT_EQ(test::WithoutPeaks(strict.out), expected) << strict.out;
+      // The hot source's line alone tells of clipping, wherever it stands.
+      const std::vector<std::string> lines = Lines(strict.out);
+      ASSERT_EQ(lines.size(), order.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<test::ReportedPeak> reported = test::ResultLinePeak(lines[i]);
+        ASSERT_TRUE(reported) << lines[i];
+        EXPECT_EQ(reported->clipped, order[i] == "hot.wav") << lines[i];
+      }
+    }
+  }
+}
+
+TEST_F(CliBatchTest, ClippingIsJudgedOnThePresetsResultNotOnTheSource) {
+  // Preset 3 is flat with a gain of 0.6. It brings the peak of 1.5 (about +3.5 dB) to 0.9 (about
+  // -0.9 dB), and the hot source, which clips under preset 4, to about -5.6 dB.
+  ASSERT_NO_FATAL_FAILURE(
+      GenerateFloatAudio(folders.work / "over.wav", "aevalsrc=1.5*sin(2*PI*1000*t)"));
+  test::GenerateAudio(folders.work / "hot.wav", 2, "aevalsrc=0.871*sin(2*PI*1000*t)");
+  fs::create_directories(folders.work / "out");
+  const std::string filter = test::PresetFilter(3, folders.presetFile());
+  ASSERT_EQ(filter.rfind("volume=0.6", 0), 0u) << filter;
+  const std::optional<double> source = test::PeakLevelDb(folders.work / "over.wav");
+  ASSERT_TRUE(source);
+  ASSERT_GT(*source, 0) << "the source itself is above full scale";
+
+  const test::CliRun run =
+      Run({"--render", "3", "over.wav", "hot.wav", "--out", "out", "--fail-on-clip"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(test::WithoutPeaks(run.out), "done: out/over.wav\ndone: out/hot.wav\n") << run.out;
+  const std::vector<std::string> lines = Lines(run.out);
+  const std::vector<std::string> names = {"over.wav", "hot.wav", };
+  ASSERT_EQ(lines.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::optional<test::ReportedPeak> reported = test::ResultLinePeak(lines[i]);
+    ASSERT_TRUE(reported) << lines[i];
+    const std::optional<double> written = test::PeakLevelDb(folders.work / "out" / names[i]);
+    const std::optional<double> filtered = test::PeakLevelDb(folders.work / names[i], filter);
+    ASSERT_TRUE(written && filtered);
+    EXPECT_FALSE(reported->clipped) << lines[i];
+    EXPECT_LT(*written, 0);
+    EXPECT_NEAR(reported->db, *filtered, 0.1);
+    EXPECT_NEAR(reported->db, *written, 0.1);
+  }
+}
+
 TEST_F(CliBatchTest, FourAtOnceGiveTheAudioAndLinesOfOneAtATime) {
   // The first source is the longest, so with four at once it ends last.
   std::vector<std::string> arguments = {"--render", "1"};
@@ -175,17 +259,21 @@
   EXPECT_EQ(test::Listing(folders.work / "four"), test::Listing(folders.work / "one"));
 }
 
-TEST_F(CliBatchTest, InterruptMidBatchStopsEveryRenderAndLeavesNoStagedFile) {
+void CliBatchTest::InterruptBatch(int jobs, int finished) {
   test::GenerateAudio(folders.work / "long.wav", 300, "sine=frequency=440");
   std::vector<std::string> arguments = {"--render", "1"};
   for (int i = 0; i < 12; ++i) {
     const std::string name = "s" + std::to_string(10 + i) + ".wav";
-    // Hard links give twelve sources for the disk space of one. The names s10 to s21 all have two
-    // digits, so their text order is the order of the arguments.
-    fs::create_hard_link(folders.work / "long.wav", folders.work / name);
+    // The names s10 to s21 all have two digits, so their text order is the order of the arguments.
+    if (i < finished) {
+      test::GenerateAudio(folders.work / name, 1, "sine=frequency=440");
+    } else {
+      // Hard links give all the long sources for the disk space of one.
+      fs::create_hard_link(folders.work / "long.wav", folders.work / name);
+    }
     arguments.push_back(name);
   }
-  arguments.insert(arguments.end(), {"--out", "out", "--jobs", "4"});
+  arguments.insert(arguments.end(), {"--out", "out", "--jobs", std::to_string(jobs)});
   fs::create_directories(folders.work / "out");
 
   // The batch line shows every running source with its progress.
@@ -206,16 +294,18 @@
         // the whole text.
         const std::string drawn = shown.substr(shown.rfind('\r') + 1);
         mostRunning = std::max(mostRunning, runningIn(drawn));
-        // The signal goes out once, when four renders run and none is finished. If kill fails,
-        // interrupted stays false and the next call tries again.
-        if (!interrupted && drawn.find("0/12 done") != std::string::npos && runningIn(drawn) == 4) {
+        // The signal goes out once, when `jobs` renders run and just the short sources are
+        // finished. If kill fails, interrupted stays false and the next call tries again.
+        if (!interrupted &&
+            drawn.find(std::to_string(finished) + "/12 done") != std::string::npos &&
+            runningIn(drawn) == jobs) {
           interrupted = kill(pid, SIGINT) == 0;
         }
       });
   ASSERT_TRUE(interrupted) << run.out;
   // 130 is 128 plus 2, the number of SIGINT.
   EXPECT_EQ(run.status, 130);
-  EXPECT_EQ(mostRunning, 4);
+  EXPECT_EQ(mostRunning, jobs) << "--jobs sets how many renders run at once";
 
   // The final lines come in the order of the sources; the interrupted renders say so, and the
   // sources that never started have none.
@@ -233,9 +323,19 @@
     if (done) written.push_back((*it)[2].str() + ".wav");
     stopped += done ? 0 : 1;
   }
-  // The number is not fixed at four, since a render may still finish around the moment the signal
-  // arrives.
+  // The number is not fixed at `jobs`, since a render may still finish around the moment the signal
+  // arrives. It cannot be higher, since no more than `jobs` renders run at once.
   EXPECT_GE(stopped, 1) << run.out;
+  EXPECT_LE(stopped, jobs) << run.out;
+  // The short sources were finished before the signal, so each has its line and a whole output.
+  ASSERT_GE(written.size(), static_cast<std::size_t>(finished)) << run.out;
+  for (int i = 0; i < finished; ++i) {
+    const std::string name = "s" + std::to_string(10 + i) + ".wav";
+    EXPECT_EQ(written[i], name) << run.out;
+    const std::optional<double> seconds = test::ProbeDurationSeconds(folders.work / "out" / name);
+    ASSERT_TRUE(seconds) << name;
+    EXPECT_NEAR(*seconds, 1, 0.01) << name;
+  }
   EXPECT_LT(order.size(), 12u) << run.out;
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << run.out;
   // In a sorted list equal names stand side by side, so this shows that no source has two result
@@ -247,5 +347,17 @@
       << "no tool outlives the program";
 }
 
+TEST_F(CliBatchTest, InterruptMidBatchStopsEveryRenderAndLeavesNoStagedFile) {
+  InterruptBatch(4, 0);
+}
+
+TEST_F(CliBatchTest, InterruptWithTwoAtOnceStopsBothRenders) {
+  InterruptBatch(2, 0);
+}
+
+TEST_F(CliBatchTest, InterruptKeepsTheOutputsFinishedBeforeIt) {
+  InterruptBatch(4, 2);
+}
+
 }  // namespace
 }  // namespace veq
